A material drawn with an OmniPass technique is lit wrongly by a directional light. The technique receives the light's Position and attenuation fields, which Direct3D does not define for that light type. A sun with zeros there acts as a lamp at the world origin, with an infinite range value.

An OmniPass material should be lit by a directional light from the side its Direction points away from, with the same strength across the scene and finite values in the variables. Point and spot lights must keep the values they get today, as must a directional light whose Direction is zero.

SetLightVariables reads one device light with GetLight and hands it to the technique through the light variables. The position variable gets light.Position with a fourth component of 0, the three colour variables get products of material and light colours, and the last two variables get the attenuation factors. The light's Type is not consulted at any of these writes, so every light is described as if it had a position.

That is right for a point light, but not for a directional one. Direct3D defines a directional light by its colour and its Direction, and ignores Position, Range and the attenuation factors for that type. Whoever fills such a D3DLIGHT9 has no reason to put anything useful in those fields, and zeros are the likely content. The one field that matters, Direction, is never passed on.

Take a sun with Direction (0, -2, 0) and zeros in Position and the attenuation factors. Today the position variable becomes (0, 0, 0, 0), so the light appears to sit at the world origin. The attenuation variable becomes (0, 0, 0, 0), and a shader that divides by the usual sum of factors would divide by zero. The fourth component of the range values is 0.04 divided by 0, which is infinity.

The variables written here include a position and a falloff, but no direction. Giving the technique a direction variable would mean changing the enum, the binding code and every effect description that wants the light, none of which belongs to this function. The effect shaders probably compute the light vector as the position minus the vertex, so I can stay within the existing variables if I express a directional light as a very distant point.

So I place the light against its Direction, a million units from the world origin. Direction need not be normalized in Direct3D, so I divide each component by the vector's length first. For the example the length is 2, the normalized y component is -1, and multiplying by minus one million gives the position (0, 1000000, 0, 0). The fourth component stays 0, as it is for other lights, because shaders may already rely on that.

The distance is a compromise. An object 1000 units from the origin, at right angles to the light, sees the direction turned by about a thousandth of a radian, which is well under a tenth of a degree. A float near one million still resolves about a sixteenth of a unit, which is negligible for a direction over that length. The squared distance is 1e12, which a 32-bit float holds easily. Lower-precision shader arithmetic could be a problem if a shader squares the distance there, and that has to be checked against the effects.

I also considered anchoring the light to the object being drawn, through the world transform, which would remove even that small skew. It would make the light variables depend on the transform being current when they are written, and I would have to verify that for every path that leads here. A fixed distance from the origin needs no such assumption, so I prefer it.

The attenuation for a directional light becomes (1, 0, 0). With the usual formula, one over the constant factor plus the linear factor times the distance plus the quadratic factor times the squared distance, this gives exactly 1 at any distance. That matters more than usual here, because the distance to the substituted point is artificial and must not darken anything.

The fourth component of the range values needs its own number. For ordinary lights it is derived from the linear attenuation, so 0.02 gives 2, and with a linear factor of 0 the same formula would give infinity again. I use 1e9, a thousand times the light's distance. If a shader measures the distance against this value, the ratio is about 0.001, so the light is close to full strength, and the value stays finite.

One case remains in which a directional light cannot be converted, namely a Direction of zero length. Normalizing it would divide zero by zero and put NaN into the position. Direct3D asks for a nonzero vector, so there is no right answer to compute, and I let such a light keep the values it gets today. I compute the length with std::hypot, so that squaring very small components does not turn a valid direction into a zero length. This needs the cmath header.

Point and spot lights go through the same arithmetic as before, including the conversion to double for the division by Attenuation1. A point light with attenuation factors (0, 0.02, 0) gets range values of (0, 0.02, 0, 2) today and gets the same afterwards. The colour products do not change for any light type, since Direct3D uses a directional light's colours in the same way as a point light's.

For the structure, I would rather not put a type test in front of each of the three affected writes. Position, attenuation and range have to agree with each other, because a distant position combined with the light's own attenuation would be worse than either alone. A small local structure holding the three, filled once after GetLight, keeps that decision in one place, and the writes then only copy from it. The helpers can live in the unnamed namespace, so no declaration elsewhere changes.

SetLightVariables is also called with slot 0 from MaterialEffect.cpp, so a directional light in slot 0 gets the new values there too, which is the result I want. The automatic variables include a light position of their own, which is filled in separate code. Whether that code treats directional lights in a compatible way still has to be checked, but it does not affect the writes made here.

A test should set a directional light with Direction (0, -2, 0), call SetLightVariables and expect the position (0, 1000000, 0, 0), attenuations (1, 0, 0, 0) and range values (1, 0, 0, 1e9). Using a length other than 1 pins down the normalization. A second case should give the light a nonzero Position and attenuation and show that they are ignored. A point light with linear attenuation 0.02 and a directional light with a zero Direction should keep today's values.

@@ -7,6 +7,7 @@
 #include "Utils/Log.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,63 @@
 // the next pass applied.
 float g_MultipassDepthBias = 0.001f;
 
+// How far from the world origin a directional light is placed for an OmniPass technique. From
+// there its rays are all but parallel: 1000 units to the side turn them by a thousandth of a
+// radian.
+constexpr float kDirectionalLightDistance = 1.0e6f;
+
+// The range that goes with that distance. It is a thousand times as large, so a falloff measured
+// against the range hardly dims the light, and it is finite, unlike 0.04 / 0.
+constexpr float kDirectionalLightRange = 1.0e9f;
+
 int AmbientPassCount(const Technique& ambient)
 {
     return ambient.GetPassCount();
+}
+
+// A device light in the terms of the OmniPass light variables. These hold a position and a
+// falloff but no direction, so a light of any type has to be described as a point. The three
+// values belong together: the falloff is only right for the position it was chosen with.
+struct PassLight {
+    D3DXVECTOR4 position;
+    D3DXVECTOR4 attenuations;
+    float range;
+};
+
+// The light's own position and attenuation. The range is derived from the linear attenuation:
+// 0.02 gives 0.04 / 0.02 = 2.
+PassLight MakePositionedPassLight(const D3DLIGHT9& light)
+{
+    return {D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0),
+            D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0),
+            static_cast<float>(0.04 / static_cast<double>(light.Attenuation1))};
+}
+
+// A distant point on the side the light comes from. Direct3D ignores the position and the
+// attenuation of a directional light, so neither is read here. The constant attenuation of 1
+// keeps the strength the same at every distance.
+PassLight MakeDirectionalPassLight(const D3DLIGHT9& light, float directionLength)
+{
+    // The direction need not be normalized: (0, -2, 0) is placed at (0, 1000000, 0).
+    const auto place = [directionLength](float component) {
+        return component / directionLength * -kDirectionalLightDistance;
+    };
+    return {D3DXVECTOR4(place(light.Direction.x), place(light.Direction.y),
+                        place(light.Direction.z), 0),
+            D3DXVECTOR4(1, 0, 0, 0), kDirectionalLightRange};
+}
+
+// A directional light without a direction cannot be placed, so it is described by its own fields
+// like a point or spot light.
+PassLight MakePassLight(const D3DLIGHT9& light)
+{
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        const float length =
+            std::hypot(light.Direction.x, light.Direction.y, light.Direction.z);
+        if (length > 0.0f)
+            return MakeDirectionalPassLight(light, length);
+    }
+    return MakePositionedPassLight(light);
 }
 
 }  // namespace
@@ -195,12 +250,16 @@
     manager.SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
+// The colours are the products of the device material and the light, whatever the light's type.
+// The position and the falloff come from MakePassLight, which turns a directional light into a
+// distant point, so the technique needs no variable for the light's type.
 void MaterialEffect::SetLightVariables(int slot)
 {
     if (slot < 0 || slot >= static_cast<int>(kCachedLights))
         return;
     D3DLIGHT9 light;
     m_pStateManager->GetLight(static_cast<DWORD>(slot), &light);
+    const PassLight passLight = MakePassLight(light);
     // Zeroed so that without a device the three colour products come out as zero.
     D3DMATERIAL9 material = {};
     if (m_pDevice)
@@ -213,14 +272,14 @@
         if (const auto& pVariable = m_LightVariables[which])
             pVariable->SetVector(value);
     };
-    write(kLightPosition, D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0));
+    write(kLightPosition, passLight.position);
     write(kLightMaterialAmbient, product(material.Ambient, light.Ambient));
     write(kLightMaterialDiffuse, product(material.Diffuse, light.Diffuse));
     write(kLightMaterialSpecular, product(material.Specular, light.Specular));
-    // The fourth component is derived from the linear attenuation: 0.02 gives 0.04 / 0.02 = 2.
+    // The same three attenuation factors go into both variables; the range values carry the range
+    // as their fourth component.
+    const D3DXVECTOR4& attenuations = passLight.attenuations;
     write(kLightRangeValues,
-          D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                      static_cast<float>(0.04 / static_cast<double>(light.Attenuation1))));
-    write(kLightAttenuations,
-          D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0));
-}
+          D3DXVECTOR4(attenuations.x, attenuations.y, attenuations.z, passLight.range));
+    write(kLightAttenuations, attenuations);
+}
